Some modules keep writing to the same log file for days. The first noon after the file's night is handled, because a line that seems half a day or more too early is dated one day later. From the second noon on, that is not enough: a line written at 12:00:20 on the third day is dated a day too early, and the lines after it follow. Lines appended from such a file should carry the day they were written, however many days it has been in use. They must still not be dated into the future, and the dates of files up to a day late should stay as they are.

A log line carries only a time of day, so its date has to come from the file. `logLineStamp` puts the time into the 24 hours that start at noon of the night's date, and `dateInFileOrder` then corrects that stamp by looking at the previous line. If the stamp is more than half a day before the previous one, and one day more would not lie beyond the clock plus `ClockLeeway`, it adds 1 to `stamp.mjd`. The result is handed to `file.notePrevious`, so every line is judged against the corrected date of the line before it.

The weakness is that this correction happens at most once per line. One day is enough while the file is at most a day past its night, because the raw stamp is then at most about a day behind. The raw stamp always falls into the same 24 hours, though, so the distance grows by a day at each further noon. From the second noon after the night's date onward, adding a single day leaves the stamp still far behind.

Take the file 'ccd.2005-07-22' whose previous line is correctly dated 2005-07-24 11:59:59, and let the next line start with '12:00:20.000'. Its raw stamp is 2005-07-22 12:00:20, which is almost two days behind. The present code adds one day and settles on 2005-07-23 12:00:20, a jump back of nearly 24 hours. That wrong value is then noted as the previous stamp, so the following lines are measured against it and come out a day early too. At the next noon the same thing happens again, so the dates keep running through the same 24 hours.

The natural cure is to apply the existing test repeatedly: as long as the stamp is far behind the previous one and the next day is still admissible, move it one day later. For the example, the first step gives 2005-07-23 12:00:20, which is still 23 hours, 59 minutes and 39 seconds behind. The second step gives 2005-07-24 12:00:20, which is 21 seconds after the previous line, so the loop stops. With a clock that stands at that moment or later, both steps are allowed.

I considered computing the number of days directly from the difference between the two stamps. `FollowedFile` answers only whether a stamp is far behind, however, and does not give out the previous value, so a direct computation would need a change to its interface. Repeating the question costs one comparison per day of lateness, which is nothing for a file a few days old. It also leaves the half-day rule in the one place where it is defined.

The future limit has to hold for every single step and not just for the first. I therefore compute the latest admissible date once, from one reading of the clock, and compare each further day with it. `SourceClock::now` takes a fresh reading at every call when no time source is set, so reading it inside the loop would be wasteful and would let the limit move between steps. The reading stays behind the far-behind test, so a line in order still does not touch the clock.

The limit can also stop the loop halfway, for instance when the clock has been set back and only one of two days fits. The line then gets the one day that fits, which is exactly what it gets now. Refusing any shift in that case would be a change of result that nobody needs, and the stamp would be even further from its neighbours. If not even the first day fits, the stamp remains untouched, also as now.

For files at most a day late nothing changes. A stamp that is not far behind never enters the loop. A stamp that is between half a day and a day and a half behind gets one day and is then within half a day of the previous line, so the second test fails. The sum of now and `ClockLeeway / 86400.0` is the same expression as before, so the comparison at the edge of the limit gives the same answer.

`ofLine` is a different matter. It is static and takes a line and a night only, so there is no previous line from which lateness could be told; it keeps dating within the night's own 24 hours, and I want a comment that says so. Similarly, a file opened at its end takes its previous stamp from its last complete line, and that stamp is probably dated by the night alone. Days that passed before such a start would then remain unknown, which has to be checked separately and is not something this function can settle.

A test should use a fixed time source late enough, say 2005-07-25, and append lines at 11:59:59, 12:00:20, 23:59:50, 00:00:10, 11:59:59 and 12:00:20 for the night 2005-07-22. The last line must be dated 2005-07-24 12:00:20, where the present code gives 2005-07-23 12:00:20, and the stamps must rise throughout. A second case should set the clock back to 2005-07-23 13:00 before the last line and expect 2005-07-23 12:00:20, because the second day would then lie in the future.

@@ -20,6 +20,10 @@
 // How far a module's clock may run ahead of this program's, in seconds.
 const double ClockLeeway = 3600;
 
+// The latest date a line read now may bear, as a Modified Julian Date: now, and what the two
+// clocks may differ.
+double latestMjd(const TimeStamp& now) { return now.mjd + ClockLeeway / 86400.0; }
+
 QELMessage* makeMessage(const LogLineFields& fields, const TimeStamp& stamp) {
   char word[LogLineFields::MaxWordLength + 1];
   memcpy(word, fields.word, static_cast<size_t>(fields.wordLength));
@@ -36,8 +40,22 @@
   return MessageRecycler::forThisThread().make(cut, stamp, QELMessage::stringToPriority(word));
 }
 
+// Moves stamp, the first guess at a line's date, on by whole days until it no longer lies far
+// behind the previous line of file, but never beyond latest.  With the previous line at
+// 2005-07-24 11:59:59:
+//   2005-07-22 12:00:20 -> 2005-07-24 12:00:20, or
+//                       -> 2005-07-23 12:00:20 when latest lies before the 24th's 12:00:20
+// It takes one step for each day the file has been in use past its night.
+void moveUpToPrevious(TimeStamp& stamp, const FollowedFile& file, double latest) {
+  while (file.isFarBehindPrevious(stamp) && stamp.mjd + 1 <= latest) {
+    stamp.mjd += 1;
+  }
+}
+
 }  // namespace
 
+// A line on its own has no previous line to go by: it is dated within the 24 hours of its
+// night, even when its file was written for longer than that (see dateInFileOrder).
 QELMessage* LineMessages::ofLine(const char* begin, const char* end, const TimeStamp& night) {
   LogLineFields fields;
   if (!parseLogLine(begin, end, fields)) return nullptr;
@@ -54,7 +72,8 @@
   return lines;
 }
 
-// The lines are parsed where they lie in the poll buffer.
+// The lines are parsed where they lie in the poll buffer, and in the order they were written:
+// the date of each rests on that of the log line before it (see dateInFileOrder).
 int LineMessages::append(const char* text, int length, FollowedFile& file,
                          QelTValOrderedVector<QELMessage*>& out, ModuleCounters& counters,
                          DroppedLines& dropped) {
@@ -86,14 +105,18 @@
 }
 
 // A module writes its lines in time order, so a line that would lie more than half a day
-// before the previous one of its file was written a day later than its night's date says:
-// '12:00:20.000 ...' after '11:59:59.000 ...' in 'ccd.2005-07-22', both written on
-// 2005-07-23, is dated 2005-07-23 12:00:20, not 2005-07-22 12:00:20.  Never into the future,
-// though (beyond what two clocks may differ): such a line is out of order for another reason.
+// before the previous one of its file was written one or more days later than its night's date
+// says: '12:00:20.000 ...' after '11:59:59.000 ...' in 'ccd.2005-07-22', both written on
+// 2005-07-23, is dated 2005-07-23 12:00:20, not 2005-07-22 12:00:20.  A module that keeps to
+// the same file gets a day further from the night's date at each noon: the same two lines
+// written on 2005-07-24 need two days for the second one.  Since the previous line counts with
+// the date it was given here, the days add up from line to line.
+// Never into the future, though (beyond what two clocks may differ): such a line is out of
+// order for another reason, and gets only the days that fit.
+// The clock is read once, and only for a line that lies far behind.
 void LineMessages::dateInFileOrder(TimeStamp& stamp, FollowedFile& file) {
-  if (file.isFarBehindPrevious(stamp) &&
-      stamp.mjd + 1 <= clock.now()->mjd + ClockLeeway / 86400.0) {
-    stamp.mjd += 1;
+  if (file.isFarBehindPrevious(stamp)) {
+    moveUpToPrevious(stamp, file, latestMjd(*clock.now()));
   }
   file.notePrevious(stamp);
 }
